A top-level window created with WS_MAXIMIZE or WS_MINIMIZE should start in that state. Today the bits have no effect: the first WM_SIZE says SIZE_RESTORED, IsZoomed and IsIconic return FALSE, and the desktop shows an ordinary window, so a later SW_RESTORE finds nothing to restore.

The first WM_SIZE, the two queries and the desktop should agree with the requested state, including when the window is created hidden and shown later. With both bits, it starts minimised and restores to maximised. ShowWindow should keep its present results for windows created without these bits.

A top-level window's state is recorded twice in its record: as the WS_MINIMIZE and WS_MAXIMIZE bits in style, and as the iconic and zoomed flags. It also goes out in two more forms, the wParam of WM_SIZE and the command given to ShowHostWindow. These four have to agree, and at present each ShowWindow case keeps them in step by hand.

Creation is where they come apart. After WM_CREATE the window is sent WM_SIZE with a literal SIZE_RESTORED, whatever the style asked for. If WS_VISIBLE was requested, creation then calls ShowWindow with SW_SHOW, which is a plain show. Nothing on that path turns the state bits into iconic or zoomed, and both flags default to false in the record.

Take CreateWindowEx with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MAXIMIZE and a size of 640 by 480. Today the window gets WM_SIZE with SIZE_RESTORED and 640 by 480, and the new host window is given SW_SHOW. A later ShowWindow with SW_RESTORE tests iconic and zoomed, finds both false, falls to the plain show and returns TRUE because the window is already visible. The maximise request is lost from start to finish.

The smallest remedy would be to have creation call ShowWindow with SW_MAXIMIZE or SW_MINIMIZE instead of SW_SHOW. That fails in two ways. The first WM_SIZE would still say SIZE_RESTORED, because it goes out before the show. A window created without WS_VISIBLE would lose its requested state too, since creation never shows it, and the caller's own SW_SHOW would come later with no memory of the request.

So I record the state when the record is built. In the top-level branch of CreateWindowEx, right after hostKind gets its default, SetShowState copies the state read from the style into both flags and both bits. The hook, WM_NCCREATE and WM_CREATE all run after that, so IsZoomed and IsIconic already answer correctly inside those handlers. Children do not reach this branch, so their flags stay false even if their style carries these bits.

Writing flags and bits in one function is also what makes the ShowWindow cases worth rewriting. Minimise, maximise and restore each set style bits, set flags, call ShowHost, perhaps send WM_SIZE and perhaps invalidate. They differ in the state they lead to and in the host command. I split this into NextShowState, which maps a command to a state or reports that it is a plain show, and ChangeShowState, which carries out the transition. SW_HIDE moves into HideWindow with its logic intact.

The transition rules have to come out exactly as they are now. Minimising a window that is not minimised sets iconic and keeps zoomed, while minimising again is a plain show. Maximising always goes through the change, even from the maximised state. Restoring applies only when one of the flags is set; it keeps zoomed if the window was minimised and clears it otherwise. The expression `window->iconic && window->zoomed` states that last rule directly.

The existing cases send WM_SIZE when the window enters or leaves the minimised state, and never for a plain change between restored and maximised. Comparing the old and new iconic values expresses this for all three commands. The full invalidation happens after maximise and restore but not after minimise, so ChangeShowState returns before it when the new state is iconic. The record is looked up again before the invalidation, because a WM_SIZE handler may destroy the window.

SendSize takes over the choice of the WM_SIZE kind: iconic gives SIZE_MINIMIZED, otherwise zoomed gives SIZE_MAXIMIZED, otherwise SIZE_RESTORED. DvClientRect yields an empty rectangle for a minimised top-level window, so the lParam is 0, the same value the minimise case passes literally today. PlaceWindow can use SendSize as well. It sends only when the window is not iconic, so the result there is the same choice between SIZE_MAXIMIZED and SIZE_RESTORED as now.

The host needs the state at the moment its window comes into being, and ShowHost creates that window on the first show. I therefore replace the incoming command there, and only there, with the one that matches the record. For a window without state this is still SW_SHOW, and a first show by SW_MAXIMIZE or SW_MINIMIZE gets the same command as before, since the flags are set before ShowHost runs. A host window that already exists keeps receiving the command it receives today. I leave that alone on purpose, because a hidden window's host should already know its state.

This also settles SW_RESTORE as the first show of a window created hidden and maximised. The state becomes restored before the host window exists, so the new host window gets SW_SHOW. Passing SW_RESTORE to a host window that has never been shown would rely on the host treating it as a show, which the host interface does not promise.

With both bits set, the record already has a meaning for the pair: minimised from the maximised state. Restoring such a window sends SIZE_MAXIMIZED, so the host must have a maximised state to go back to. For that case ShowHost tells a new host window SW_MAXIMIZE and then SW_MINIMIZE, which is what a program gets today by calling ShowWindow twice. A desktop may briefly show the larger window, and I accept that for a rare combination. The same path covers a window created hidden with WS_MAXIMIZE whose first show is SW_MINIMIZE.

With the new lines, the 640 by 480 example gets SIZE_MAXIMIZED in its first WM_SIZE, still with 640 by 480, because the stored rectangle is the requested one. Its host window is given SW_MAXIMIZE, and the host probably reports the real size as a resize afterwards. The same window with WS_MINIMIZE instead gets SIZE_MINIMIZED with an lParam of 0, and SW_RESTORE later sends SIZE_RESTORED with 640 by 480. One thing still to check is that the code handling host minimise and maximise events sets flags and bits together, since SetShowState now derives the bits from the flags.

Tests should create windows with each bit, with both and with neither, visible and hidden, and check the first WM_SIZE, IsIconic, IsZoomed and the commands the host receives. The pair should then be restored twice, expecting SIZE_MAXIMIZED after the first restore and a window that is no longer zoomed after the second. A further case should run minimise, maximise and restore on a window created without either bit and pin the return values and messages, since that behaviour must not move. A child created with WS_MAXIMIZE should still get SIZE_RESTORED.

@@ -209,9 +209,61 @@
     return true;
 }
 
+// The state of a top-level window. Both flags together mean minimised from the maximised state,
+// which is where a restore then leads.
+struct DvShowState {
+    bool iconic = false;
+    bool zoomed = false;
+};
+
+// The state that a window's style asks for at creation.
+DvShowState ShowStateOfStyle(DWORD style) {
+    DvShowState state;
+    state.iconic = (style & WS_MINIMIZE) != 0;
+    state.zoomed = (style & WS_MAXIMIZE) != 0;
+    return state;
+}
+
+// Puts a top-level window's record into a state. The flags and the style bits are written
+// together, so that IsIconic, IsZoomed and GetWindowLong agree.
+void SetShowState(DvWindow* window, const DvShowState& state) {
+    window->iconic = state.iconic;
+    window->zoomed = state.zoomed;
+    window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+    if (state.iconic) {
+        window->style |= WS_MINIMIZE;
+    }
+    if (state.zoomed) {
+        window->style |= WS_MAXIMIZE;
+    }
+}
+
+// The command that shows a new host window in the state its window is in.
+int HostShowCommand(const DvWindow* window) {
+    if (window->iconic) {
+        return SW_MINIMIZE;
+    }
+    return window->zoomed ? SW_MAXIMIZE : SW_SHOW;
+}
+
+// Sends WM_SIZE with the client size and the kind that matches the window's state. A minimised
+// window has an empty client area, so its size is 0 by 0. A handler may destroy the window, so
+// callers look it up again.
+void SendSize(DvWindow* window) {
+    WPARAM kind = SIZE_RESTORED;
+    if (window->iconic) {
+        kind = SIZE_MINIMIZED;
+    } else if (window->zoomed) {
+        kind = SIZE_MAXIMIZED;
+    }
+    const RECT client = DvClientRect(window);
+    DvSend(window, WM_SIZE, kind, MAKELONG(client.right, client.bottom));
+}
+
 // Creates the host window lazily on the first show that is not SW_HIDE; hiding a window that has
 // no host window does nothing. Popup and tooltip host windows are placed relative to their owner's
-// rectangle. Minimise and maximise boxes appear only on windows with a caption.
+// rectangle. Minimise and maximise boxes appear only on windows with a caption. A new host window
+// is shown in the state of its window; one that exists already gets the command as given.
 void ShowHost(DvWindow* window, int nCmdShow) {
     CHost* host = DvGetHost();
     if (window->host == 0) {
@@ -246,6 +298,12 @@
         }
         // Draw straight into the host's memory from now on, if it lends some.
         DvResizeScreen(window, window->screenWidth, window->screenHeight);
+        // A window minimised from the maximised state is maximised first, so that the host has
+        // that state to restore to.
+        if (window->iconic && window->zoomed) {
+            host->ShowHostWindow(window->host, SW_MAXIMIZE);
+        }
+        nCmdShow = HostShowCommand(window);
     }
     host->ShowHostWindow(window->host, nCmdShow);
     if (nCmdShow != SW_HIDE) {
@@ -410,7 +468,8 @@
 
 // Builds and registers the record, runs the one-shot hook, then sends WM_NCCREATE, WM_CREATE,
 // WM_SIZE and WM_MOVE, and finally shows the window if WS_VISIBLE was asked for. The window is
-// looked up again after each send.
+// looked up again after each send. A top-level window with WS_MINIMIZE or WS_MAXIMIZE starts in
+// that state, also when it is created hidden and shown later.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                     int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                     LPVOID param) {
@@ -467,6 +526,8 @@
         DvWindow* top = DvTopLevelOf(parentWindow);
         window->owner = top ? top->hWnd : nullptr;
         window->hostKind = DvHostNormal;
+        // Set before the hook and the first message, so that handlers already see the state.
+        SetShowState(window, ShowStateOfStyle(style));
         // The class key decides the host kind, and later checks override earlier ones.
         if (window->owner != nullptr && window->className == "#32770") {
             window->hostKind = DvHostModal;
@@ -540,9 +601,9 @@
     // Marks that both creation messages succeeded.
     window->created = true;
 
-    // The size and position reach the window before creation returns.
-    const RECT client = DvClientRect(window);
-    DvSend(window, WM_SIZE, SIZE_RESTORED, MAKELONG(client.right, client.bottom));
+    // The size and position reach the window before creation returns. WM_SIZE also tells the state
+    // that the window starts in.
+    SendSize(window);
     window = DvLookupWindow(hWnd);
     if (window == nullptr) {
         return nullptr;
@@ -555,7 +616,7 @@
     if (window->style & WS_VISIBLE) {
         // WS_VISIBLE is cleared first because ShowWindow does nothing to a window that is already
         // visible. This way the show path runs: the host window is created and the window is
-        // invalidated.
+        // invalidated. SW_SHOW keeps the state, and ShowHost passes it to the new host window.
         window->style &= ~WS_VISIBLE;
         ShowWindow(hWnd, SW_SHOW);
     }
@@ -615,6 +676,66 @@
     return DvLookupWindow(hWnd) != nullptr;
 }
 
+namespace {
+// Works out the state that a command leads to for a top-level window. False means that the command
+// is a plain show: minimising a minimised window, restoring one that is neither minimised nor
+// maximised, and every command not named here.
+bool NextShowState(const DvWindow* window, int nCmdShow, DvShowState* next) {
+    switch (nCmdShow) {
+    case SW_MINIMIZE:
+    case SW_SHOWMINIMIZED:
+        // Any maximised state is kept for a later restore.
+        *next = DvShowState{true, window->zoomed};
+        return !window->iconic;
+    case SW_MAXIMIZE:
+        *next = DvShowState{false, true};
+        return true;
+    case SW_RESTORE:
+        // Restoring from minimised keeps any maximised state. Only a window that was not
+        // minimised drops its maximised state.
+        *next = DvShowState{false, window->iconic && window->zoomed};
+        return window->iconic || window->zoomed;
+    default:
+        return false;
+    }
+}
+
+// Makes a top-level window visible in a new state and tells the host and the window about it.
+void ChangeShowState(DvWindow* window, int nCmdShow, const DvShowState& next) {
+    const HWND hWnd = window->hWnd;
+    const bool wasIconic = window->iconic;
+    SetShowState(window, next);
+    window->style |= WS_VISIBLE;
+    // Hosts know SW_MINIMIZE but not SW_SHOWMINIMIZED.
+    ShowHost(window, next.iconic ? SW_MINIMIZE : nCmdShow);
+    window = DvLookupWindow(hWnd);
+    // The client area is empty while minimised, so only entering or leaving that state gives a new
+    // size here. A maximise does not change the stored rectangle.
+    if (window != nullptr && wasIconic != next.iconic) {
+        SendSize(window);
+    }
+    if (next.iconic) {
+        return;
+    }
+    if (DvWindow* again = DvLookupWindow(hWnd)) {
+        DvInvalidate(again, nullptr, true, true);
+    }
+}
+
+// Hiding a child repaints the part of its parent that it covered; hiding a top-level window hides
+// its host window.
+void HideWindow(DvWindow* window) {
+    window->style &= ~WS_VISIBLE;
+    if (window->style & WS_CHILD) {
+        if (DvWindow* parent = DvLookupWindow(window->parent)) {
+            DvInvalidate(parent, &window->rect, true, true);
+        }
+    } else if (window->host != 0) {
+        DvGetHost()->ShowHostWindow(window->host, SW_HIDE);
+    }
+}
+} // namespace
+
 // Returns whether the window was visible before. Minimise, maximise and restore apply only to
 // top-level windows; on a child, and for any other command, the call falls through to a plain
 // show.
@@ -625,82 +746,16 @@
     }
     const BOOL wasVisible = (window->style & WS_VISIBLE) != 0;
     const bool child = (window->style & WS_CHILD) != 0;
-    switch (nCmdShow) {
-    case SW_HIDE:
-        if (!wasVisible) {
-            return FALSE;
-        }
-        window->style &= ~WS_VISIBLE;
-        // Hiding a child repaints the part of its parent that it covered; hiding a top-level
-        // window hides its host window.
-        if (child) {
-            if (DvWindow* parent = DvLookupWindow(window->parent)) {
-                DvInvalidate(parent, &window->rect, true, true);
-            }
-        } else if (window->host != 0) {
-            DvGetHost()->ShowHostWindow(window->host, SW_HIDE);
+    if (nCmdShow == SW_HIDE) {
+        if (wasVisible) {
+            HideWindow(window);
         }
         return wasVisible;
-    case SW_MINIMIZE:
-    case SW_SHOWMINIMIZED:
-        // Minimising a window that is already minimised falls through to a plain show.
-        if (!child && !window->iconic) {
-            window->style |= WS_VISIBLE | WS_MINIMIZE;
-            window->iconic = true;
-            ShowHost(window, SW_MINIMIZE);
-            DvSend(window, WM_SIZE, SIZE_MINIMIZED, 0);
-            return wasVisible;
-        }
-        break;
-    case SW_MAXIMIZE:
-        if (!child) {
-            window->style |= WS_VISIBLE | WS_MAXIMIZE;
-            window->style &= ~WS_MINIMIZE;
-            const bool wasIconic = window->iconic;
-            window->iconic = false;
-            window->zoomed = true;
-            ShowHost(window, SW_MAXIMIZE);
-            // The client area was empty while minimised, so only a window leaving that state needs
-            // a new size. A maximise does not change the stored rectangle.
-            if (wasIconic) {
-                const RECT client = DvClientRect(window);
-                DvSend(window, WM_SIZE, SIZE_MAXIMIZED, MAKELONG(client.right, client.bottom));
-            }
-            if (DvWindow* again = DvLookupWindow(hWnd)) {
-                DvInvalidate(again, nullptr, true, true);
-            }
-            return wasVisible;
-        }
-        break;
-    case SW_RESTORE:
-        if (!child && (window->iconic || window->zoomed)) {
-            const bool wasIconic = window->iconic;
-            window->style &= ~WS_MINIMIZE;
-            window->iconic = false;
-            // Restoring from minimised keeps any maximised state. Only a window that was not
-            // minimised drops its maximised state.
-            if (!wasIconic) {
-                window->zoomed = false;
-                window->style &= ~WS_MAXIMIZE;
-            }
-            window->style |= WS_VISIBLE;
-            ShowHost(window, SW_RESTORE);
-            window = DvLookupWindow(hWnd);
-            if (window != nullptr && wasIconic) {
-                const RECT client = DvClientRect(window);
-                // A window that was minimised from the maximised state reports SIZE_MAXIMIZED when
-                // restored.
-                DvSend(window, WM_SIZE, window->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                       MAKELONG(client.right, client.bottom));
-            }
-            if (DvWindow* again = DvLookupWindow(hWnd)) {
-                DvInvalidate(again, nullptr, true, true);
-            }
-            return wasVisible;
-        }
-        break;
-    default:
-        break;
+    }
+    DvShowState next;
+    if (!child && NextShowState(window, nCmdShow, &next)) {
+        ChangeShowState(window, nCmdShow, next);
+        return wasVisible;
     }
     // An already visible window is left unchanged and the call returns TRUE.
     if (wasVisible) {
@@ -1001,9 +1056,7 @@
     }
     // A minimised window gets no WM_SIZE from a placement.
     if (sized && !window->iconic) {
-        const RECT client = DvClientRect(window);
-        DvSend(window, WM_SIZE, window->zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED,
-               MAKELONG(client.right, client.bottom));
+        SendSize(window);
     }
     window = DvLookupWindow(hWnd);
     if (window == nullptr) {
